The fault report tells which call was played, but the timer, push button, key or arrangement it concerns appears as a bare number, as do the mouse button and the pointer. A line such as "tick 2" has to be decoded against the enums by hand, and it is easily misread, because that number stands for timer3. When such a number names something, the report should say what, beside the number itself. Numbers that name nothing, and hole numbers, should read as they do now, so that odd input is still told exactly.

The text of a fault report comes from describe, which walks over the arguments of a call and writes each one. For Argument::number it writes only call.number, on the ground that the call's name already tells what is numbered. That is true of the kind of thing, but not of which one it is. For Argument::pointer and Argument::button it writes a label and then the raw integer. None of the three says what the value stands for, so whoever reads a fault has to open the enum and count.

Counting is where mistakes creep in. TimerName starts at zero with timer1, and ButtonName starts at zero with command1. A tick with number 2 is told as "tick 2", although it drives timer3, and "pressButton 1" concerns command2. A reader who takes the number at face value looks at the wrong handler. Keys are no better, since nothing in "keyPress 4, false" suggests the space key.

The number itself has to stay. The fuzzer reads these arguments as any integer, so many of them name nothing, and the exact value is what somebody needs to reproduce the call. I therefore keep the number first and put the name after it in brackets, instead of replacing one with the other. "tick 2" becomes "tick 2 (timer3)", while a tick with number 5, one past the last timer, is still told as "tick 5". The missing name then tells the reader something too: apart from a hole, a bare number after a call names nothing, and a bare pointer number is not the mouse.

What a number means depends on the call's kind, so the lookup takes both. numberName picks the timer, push button, key or arrangement names by CallKind and gives an empty view for the other kinds. Holes fall under that on purpose, because a hole is known by its index and any word beside it would only repeat the number. For arrangements I use arrangementName from the core, which already gives "design", "portrait" and "landscape", so those words are not written out a second time. The timer and button names are the ones the form gives its controls, which makes them easy to search for.

The bounds need care, because these values are arbitrary. nameAt rejects a negative number before it converts to std::size_t, then rejects anything at or past the array's size, so the smallest and largest int both give no name and never reach the array. The arrangement case checks the same two bounds against arrangementCount before it casts, so arrangementName is asked only about arrangements that exist. The name tables are indexed by position and have to follow the order of their enums, which I state in a comment. The timer and push button tables take their size from timerCount and buttonCount, so if one of those grows without a new name, the extra entry is an empty view and the number is simply told bare.

The pointer press and release carry two more numbers. PointerButton has left and other, so a short table passed to nameAt is enough. Among pointers only mousePointer has a name, and other values are fingers or nonsense, so they stay plain. A press at x 100, y 200 with button 0 and pointer 0 reads today as "pointerPress x 100, y 200, button 0, pointer 0". Afterwards it reads "pointerPress x 100, y 200, button 0 (left), pointer 0 (mouse)". The labels and the commas stay where they are.

Only the told text changes. The names are made while describing a call and never enter a SessionCall, so the way calls are read from bytes, written into seeds and made on a session is not involved. fault_report.cpp puts the result of describe into its message as a string, so it takes the longer text as it is. Anything that compares whole fault lines would notice the difference, which is probably nobody, but that is worth checking.

A test should pin down one named value for each of the timer, push button, key and arrangement calls, and the first value past the end of each. It should also cover a negative number, a hole number that stays bare, and a pointer press once with the left button of the mouse and once with a button and a pointer that have no name.

@@ -12,6 +12,49 @@
 const CallEntry& entryOf(CallKind kind)
 {
     return callTable[static_cast<std::size_t>(kind)];
+}
+
+// The names below stand in the order of their enums, so that a number finds its own name.
+constexpr std::array<std::string_view, timerCount> timerNames{"timer1", "timer2", "timer3", "timer4", "timer5"};
+constexpr std::array<std::string_view, buttonCount> buttonNames{"command1", "command2", "command3"};
+constexpr std::array<std::string_view, 6> keyNames{"left", "right", "up", "down", "space", "enter"};
+constexpr std::array<std::string_view, 2> pointerButtonNames{"left", "other"};
+
+// The name at a number's place; empty for a number that names nothing.
+template <std::size_t count>
+std::string_view nameAt(const std::array<std::string_view, count>& names, int number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= count)
+        return {};
+    return names[static_cast<std::size_t>(number)];
+}
+
+// What a call's number argument names; empty where it names nothing, and for a hole, which is known
+// by its index alone.
+std::string_view numberName(CallKind kind, int number)
+{
+    switch (kind) {
+    case CallKind::tick:
+        return nameAt(timerNames, number);
+    case CallKind::pressButton:
+        return nameAt(buttonNames, number);
+    case CallKind::keyPress:
+        return nameAt(keyNames, number);
+    case CallKind::arrange:
+        if (number < 0 || number >= arrangementCount)
+            return {};
+        return arrangementName(static_cast<Arrangement>(number));
+    default:
+        return {};
+    }
+}
+
+// Writes the number as it was played and then what it names, if anything, as in "2 (timer3)".
+void tellNumber(std::ostream& out, int number, std::string_view name)
+{
+    out << number;
+    if (!name.empty())
+        out << " (" << name << ")";
 }
 
 } // namespace
@@ -186,14 +229,16 @@
             break;
         case Argument::number:
             // A number argument has no label because the call's name already tells what it
-            // numbers.
-            out << call.number;
+            // numbers; which one it is follows the number.
+            tellNumber(out, call.number, numberName(call.kind, call.number));
             break;
         case Argument::pointer:
-            out << "pointer " << call.pointer;
+            out << "pointer ";
+            tellNumber(out, call.pointer, call.pointer == mousePointer ? "mouse" : "");
             break;
         case Argument::button:
-            out << "button " << call.button;
+            out << "button ";
+            tellNumber(out, call.button, nameAt(pointerButtonNames, call.button));
             break;
         case Argument::flag:
             out << (call.flag ? "true" : "false");
